BigTIFF files, the TIFF variant with 64-bit offsets, are not recognised today. `picture_kind` gives no kind for them and `picture_size` gives no size, although large scans are often stored this way. Both byte orders should be reported as `PictureKind::Tiff`, with the pixel size taken from the first directory, whether a side is stored as a 16-bit, 32-bit or 64-bit unsigned value. A side too large for `PictureSize` should give no size, and so should a directory offset that points past the data. Classic TIFF files must keep the answers they get now.

`picture_kind` accepts exactly two TIFF signatures, the four bytes `II*\0` and the four bytes `MM\0*`. The third and fourth bytes hold the TIFF version number, which is 42 in the classic layout. BigTIFF puts 43 there, which is `+` in ASCII, so neither comparison matches and the function falls through to `std::nullopt`. `picture_size` returns early when there is no kind, so the file gets no size either.

Accepting the new signature is not enough by itself, because `tiff_size` is written around the classic layout. It takes the directory offset as 32 bits from position 4, a 16-bit entry count, entries of 12 bytes, and a value field 8 bytes into each entry. In BigTIFF position 4 holds the size of an offset, which is always 8, followed by two zero bytes. The real offset is 64 bits wide at position 8. The entry count is also 64 bits, an entry is 20 bytes, and its value field starts 12 bytes in.

The two layouts differ only in these positions and widths. The tags are the same, 256 for width and 257 for height, and so is the rule that a repeated tag counts once, the first time. A second function for BigTIFF would duplicate the loop and that rule, and the two copies could drift apart. I prefer to describe each layout in a small constant struct and let `tiff_size` work from whichever one applies. The numbers then stand side by side, where they are easy to check against the format.

For recognition I want the whole eight-byte BigTIFF opening rather than just the first four bytes. It consists of the byte order mark, 43, the offset size 8 and the two zero bytes. Matching all of it means that `tiff_size` does not have to check the offset size again. A file with any other offset size stays unrecognised, as it is now. The explicit length passed to `std::string_view` matters even more here, since these signatures contain several NUL bytes.

`tiff_size` also needs to know which layout it has, so the signature tests belong in two small helpers that both functions can call. `tiff_size` asks only whether the opening is BigTIFF and otherwise takes the classic layout. That is safe because `picture_size` calls it only after `picture_kind` has matched one of the two.

The byte helpers stop at 32 bits, so I need `be64` and `le64`, each built from two 32-bit reads. They check nothing, like the others, and the comment that says how many bytes the caller must vouch for has to mention eight. Inside `tiff_size` a `u64` lambda beside `u16` and `u32` picks the byte order in the same way.

The offset check needs care with 64-bit values. An offset of 0xFFFFFFFFFFFFFFFF plus the 8 bytes of the count wraps round to 7, so a test on the sum would accept it. I therefore compare the offset with `b.size()` first, and then compare the remaining room with the size of the count. For classic files this is the same condition as `ifd + 2 > b.size()`: with 34 bytes, offset 32 is accepted and offset 33 is refused under either form. The offset is narrowed to `std::size_t` only once it is known to lie within the span.

The entry loop follows the same pattern. If `at` starts just after the count and advances by one entry length at a time, it never passes the end of the span, so `b.size() - at` cannot go negative. A BigTIFF count can claim an enormous number of entries, but the loop still breaks at the first entry that does not fit, so the data bounds the work. A truncated directory keeps its present treatment, where the entries that fit are used and the rest are ignored.

Values need one more case. In BigTIFF a side may be stored with type 16, an unsigned 64-bit integer, as well as types 3 and 4. Short values still sit at the start of the field, so a 16-bit value is read from its first two bytes and a 32-bit value from its first four. Type 16 must be honoured only for BigTIFF, because a classic value field has four bytes and cannot hold it. In a classic file type 16 gives 0 today and goes on giving 0.

`PictureSize` holds 32-bit sides, and its header is not part of this work. A 64-bit side above `UINT32_MAX` therefore cannot be reported, and cutting it down to its low 32 bits would yield a plausible but false number. Treating it as 0 uses a route that already exists, since `sized` turns a zero side into no answer. Any other type also stays 0, as in the present code.

Take a little-endian BigTIFF of 64 bytes: a 16-byte header, offset 16, a count of 2, then a 16-bit width of 640 and a 16-bit height of 480. Its third byte is 2B where the present signature wants 2A, so both functions return nothing. With the new layout, the 48 bytes after offset 16 leave room for the count, and the entries start at 24 and 44. The width is read at 36 and the height at 56, so the answer is `Tiff`, 640 by 480. The second entry ends exactly at byte 64, which makes it a good boundary case.

For a classic file, consider a big-endian one of 34 bytes with its directory at 8 and the same two sides. The entries start at 10 and 22, and the values are read at 18 and 30. Today that gives 640 by 480, and the classic layout constants lead to the same positions and the same answer. The warning in the comment, that 640 read as 32 bits becomes 41943040, still holds, but its mention of a four-byte field has to go because a BigTIFF field has eight.

Callers notice the difference only for BigTIFF. The decoder takes its `decode_tiff` path when an earlier read has failed and the kind is `Tiff`, so such files now reach that path. Whether `decode_tiff` opens BigTIFF still has to be checked, though a TIFF library in common use probably does. The callers that test whether `picture_size` gave a result will now take their branch for a known size. No signature changes, so they compile as they are.

Tests should cover BigTIFF in both byte orders and each of the three value types, for example a big-endian width of 100000 stored in 64 bits. A side of 4294967296 should give the kind but no size, and so should an offset of 0xFFFFFFFFFFFFFFFF. A header cut off at 12 bytes should behave the same way, since the signature is complete but the offset is not. A classic file with a repeated width tag and one with a truncated directory would confirm that the shared loop keeps its old behaviour.

@@ -3,7 +3,8 @@
  * asks picture_kind to match the leading signature, then hands the same span to the reader for
  * that format. The readers rely on that match and check the length for the fields they go on to
  * read, because the byte helpers check nothing. Each size found passes through sized, which turns
- * a zero width or height into no answer, so a returned size has no zero side.
+ * a zero width or height into no answer, so a returned size has no zero side. The classic TIFF
+ * layout and BigTIFF, its 64-bit form, are one kind and share one reader.
  */
 #include "core/document/picture.h"
 
@@ -18,7 +19,7 @@
 using Span = std::span<const std::uint8_t>;
 
 // The caller must know that every byte read exists: two from `at` here, three for le24, four for
-// the 32-bit forms. Bytes 01 2C give 300 here and 11265 through le16.
+// the 32-bit forms, eight for the 64-bit ones. Bytes 01 2C give 300 here and 11265 through le16.
 std::uint32_t be16(Span b, std::size_t at) { return (std::uint32_t{b[at]} << 8) | b[at + 1]; }
 std::uint32_t le16(Span b, std::size_t at) { return (std::uint32_t{b[at + 1]} << 8) | b[at]; }
 std::uint32_t be32(Span b, std::size_t at) { return (be16(b, at) << 16) | be16(b, at + 2); }
@@ -27,9 +28,26 @@
     return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8) | (std::uint32_t{b[at + 2]} << 16);
 }
 
+// Only BigTIFF has fields this wide.
+std::uint64_t be64(Span b, std::size_t at) { return (std::uint64_t{be32(b, at)} << 32) | be32(b, at + 4); }
+std::uint64_t le64(Span b, std::size_t at) { return (std::uint64_t{le32(b, at + 4)} << 32) | le32(b, at); }
+
 // The length test runs before memcmp, so a span shorter than the signature is a plain mismatch.
 bool starts(Span b, std::string_view sig, std::size_t at = 0) {
     return b.size() >= at + sig.size() && std::memcmp(b.data() + at, sig.data(), sig.size()) == 0;
+}
+
+// The explicit lengths here and below keep the NULs inside each signature; built from the bare
+// literal, the view would stop before the first of them.
+bool starts_classic_tiff(Span b) {
+    return starts(b, std::string_view("II*\0", 4)) || starts(b, std::string_view("MM\0*", 4));
+}
+
+// BigTIFF has version 43 in place of 42, then the byte size of its offsets, which is always 8, and
+// two zero bytes. All eight bytes must match, so the reader need not look at the offset size again.
+bool starts_big_tiff(Span b) {
+    return starts(b, std::string_view("II+\0\x08\0\0\0", 8)) ||
+           starts(b, std::string_view("MM\0+\0\x08\0\0", 8));
 }
 
 std::optional<PictureSize> sized(PictureKind kind, std::uint32_t w, std::uint32_t h) {
@@ -111,25 +129,58 @@
     return std::nullopt;
 }
 
+// Where the fields of a TIFF lie. Both layouts have a header that ends with the offset of the first
+// directory, and a directory that is an entry count followed by the entries. An entry is a 16-bit
+// tag, a 16-bit type, a value count and a value field. BigTIFF widens the offset, the entry count,
+// the value count and the value field to 64 bits.
+struct TiffLayout {
+    bool big;            // the offset and the entry count are 64-bit
+    std::size_t header;  // bytes in the header
+    std::size_t first;   // position of the first directory's offset
+    std::size_t count;   // bytes in the entry count
+    std::size_t entry;   // bytes in one entry
+    std::size_t value;   // position of the value field within its entry
+};
+
+constexpr TiffLayout classic_layout{false, 8, 4, 2, 12, 8};
+constexpr TiffLayout big_layout{true, 16, 8, 8, 20, 12};
+
 std::optional<PictureSize> tiff_size(Span b) {
+    const TiffLayout& layout = starts_big_tiff(b) ? big_layout : classic_layout;
     bool little = b[0] == 'I';
     auto u16 = [&](std::size_t at) { return little ? le16(b, at) : be16(b, at); };
     auto u32 = [&](std::size_t at) { return little ? le32(b, at) : be32(b, at); };
-    if (b.size() < 8) return std::nullopt;
-    std::size_t ifd = u32(4);
-    if (ifd + 2 > b.size()) return std::nullopt;
-    std::uint32_t entries = u16(ifd);
+    auto u64 = [&](std::size_t at) { return little ? le64(b, at) : be64(b, at); };
+    if (b.size() < layout.header) return std::nullopt;
+    // A 64-bit offset may lie near the top of its range, where adding to it would wrap, so the room
+    // left for the entry count is found by subtraction.
+    std::uint64_t first = layout.big ? u64(layout.first) : u32(layout.first);
+    if (first > b.size() || b.size() - first < layout.count) return std::nullopt;
+    auto ifd = static_cast<std::size_t>(first);
+    std::uint64_t entries = layout.big ? u64(ifd) : u16(ifd);
     std::uint32_t width = 0, height = 0;
     bool seen_width = false, seen_height = false;
-    for (std::uint32_t e = 0; e < entries; ++e) {
-        std::size_t at = ifd + 2 + std::size_t{e} * 12;
-        if (at + 12 > b.size()) break;
+    // A short value fills only the first bytes of its field, so its type decides the read: a
+    // big-endian 640 read as 32 bits would come out as 41943040. Other types give 0, which sized
+    // refuses for a side, and so does a 64-bit value that a side cannot hold.
+    auto side = [&](std::uint32_t type, std::size_t field) -> std::uint32_t {
+        if (type == 3) return u16(field);
+        if (type == 4) return u32(field);
+        // The classic value field has four bytes, too few for the 64-bit type.
+        if (type == 16 && layout.big) {
+            std::uint64_t wide = u64(field);
+            if (wide <= UINT32_MAX) return static_cast<std::uint32_t>(wide);
+        }
+        return 0;
+    };
+    // `at` never passes the end of the span, and the first entry that does not fit ends the walk,
+    // however many the count claims.
+    std::size_t at = ifd + layout.count;
+    for (std::uint64_t e = 0; e < entries; ++e, at += layout.entry) {
+        if (b.size() - at < layout.entry) break;
         std::uint32_t tag = u16(at);
         std::uint32_t type = u16(at + 2);
-        // A 16-bit value fills the first two bytes of the four-byte field, so its type decides the
-        // read: a big-endian 640 read as 32 bits would come out as 41943040. Other types give 0,
-        // which sized refuses for a side.
-        std::uint32_t value = type == 3 ? u16(at + 8) : type == 4 ? u32(at + 8) : 0;
+        std::uint32_t value = side(type, at + layout.value);
         // A repeated tag counts once, the first time, as the decoding library reads it.
         if (tag == 256 && !seen_width) width = value, seen_width = true;
         else if (tag == 257 && !seen_height) height = value, seen_height = true;
@@ -145,9 +196,7 @@
     if (starts(b, "GIF87a") || starts(b, "GIF89a")) return PictureKind::Gif;
     if (starts(b, "BM")) return PictureKind::Bmp;
     if (starts(b, "RIFF") && starts(b, "WEBP", 8)) return PictureKind::Webp;
-    // The explicit length 4 keeps the NUL inside each signature; built from the bare literal, the
-    // view would stop before it.
-    if (starts(b, std::string_view("II*\0", 4)) || starts(b, std::string_view("MM\0*", 4))) return PictureKind::Tiff;
+    if (starts_classic_tiff(b) || starts_big_tiff(b)) return PictureKind::Tiff;
     return std::nullopt;
 }
 
